The image benchmark spells out the same measurements by hand wherever it needs them. Three operations are timed with their own start and stop arithmetic, the growth of peak memory is worked out separately in two places, and the chip size is written as a bare number in the peak mode although main has a constant for it. Copies like these can drift apart, and then the reported figures would no longer be comparable. Each kind of measurement should be defined once and the chip size stated once. The printed rows, limits, exit codes and what each figure covers must stay as they are.

The benchmark takes two kinds of measurement, wall time and growth of peak memory, and it writes both out at the point of use. In the rounds loop, a variable t is set from Clock::now(), saveImage runs, the difference goes through seconds() into save, and then t is set again for loadImage. The 1.5 GB refusal does the same once more and multiplies by 1000. Peak memory is read as VmHWM before and after a load, once in the peak mode and once around the refusal.

None of this gives a wrong figure today. The weakness is that the meaning of a figure rests on several copies staying alike. In the loop, the reused t is only right because it is reset between the save and the load; without that reset the load time would silently include the save. The chip size has a similar problem: the peak mode passes 524288 to loadImage twice, while kChip is declared only after that branch. Changing the constant alone would leave the child process loading for a different chip size than its parent.

I want one function that takes a piece of work and returns its duration in seconds, and another that takes a piece of work and returns how many KB it adds to the process's peak. Keeping the first in seconds means medianMs, which multiplies by 1000 itself, needs no change. Only the refusal has to convert to milliseconds, as it does now. kChip moves up to the unnamed namespace so that both branches of main can use it.

A single function returning both time and peak memory would be tempting, because the refusal needs both. I decide against it because every timed save and load would then also read the process status twice for a number that nobody uses. Two small functions can be nested where both results are wanted, and the nesting states the order plainly: the peak readings lie outside the timed span, exactly as the present refusal code has them.

The work has to be passed as a callable, so the loaded Image must be declared before the call and assigned inside it. That is needed because the loop compares image.bytes with chip afterwards, and the peak mode returns image.bytes.isEmpty(). The timed span of a load therefore gains the move of a temporary Image into an empty one. This hands over a QByteArray's buffer without copying the bytes, so it should be negligible beside reading a file. The image still outlives the timing, so freeing its bytes is not counted, just as today.

The refusal needs the most care. Its try block has to sit inside the timed work, because an EInOutError that escaped the timing function would skip the second clock reading and leave no duration. Caught inside, it sets refused, the work returns normally, and both measurements complete. The catch clause keeps its type, so any other exception still leaves main as it does now. In the peak mode nothing is caught, so a failing load still ends the child before it prints a number.

Two examples show that the arithmetic is unchanged. If the peak is 20000 KB before the refused load and 20300 KB after it, the present subtraction gives 300, and the new function returns 300 from the same two readings. If the clock advances by 0.0042 s around that load, the present expression gives 4.2 ms, and the new one multiplies the returned 0.0042 by 1000 for the same result. In the peak mode, loadImage receives 524288 either way, now through kChip.

There is no natural unit test here, since the timings and peaks vary from run to run. What a check should pin down is the shape of the output: the peak mode still prints a single integer on a line and exits with 0 for a non-empty image, the read-back comparison still guards every round, and the oversized file is still reported as refused. The parent probably reads that integer from the child's output, so its format must not change. The command line and the limits are not affected.

@@ -23,6 +23,24 @@
 
 namespace {
 
+constexpr uint32_t kChip = 524288;  // the 4 Mbit chip, in bytes
+
+// How long work takes, in seconds.
+template <typename Work>
+double timed(Work work) {
+    const auto t = Clock::now();
+    work();
+    return seconds(Clock::now() - t);
+}
+
+// How much work adds to the peak memory of this process, in KB.
+template <typename Work>
+long addedPeakKb(Work work) {
+    const long before = statusKb("VmHWM:");
+    work();
+    return statusKb("VmHWM:") - before;
+}
+
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2] * 1000;
@@ -36,14 +54,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "peak") {
         // A small image of the format first, so that the code a load runs is in memory already.
-        loadImage(QString::fromLocal8Bit(argv[2]), 524288);
-        const long start = statusKb("VmHWM:");
-        const Image image = loadImage(QString::fromLocal8Bit(argv[3]), 524288);
-        std::printf("%ld\n", statusKb("VmHWM:") - start);
+        loadImage(QString::fromLocal8Bit(argv[2]), kChip);
+        Image image;
+        const long added = addedPeakKb([&] { image = loadImage(QString::fromLocal8Bit(argv[3]), kChip); });
+        std::printf("%ld\n", added);
         return image.bytes.isEmpty();
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr uint32_t kChip = 524288;
     QTemporaryDir dir;
     QByteArray chip(int(kChip), 0);
     std::mt19937 gen(1);
@@ -59,12 +76,9 @@
         std::vector<double> save, load;
         long grew = 0;
         for (int r = 0; r < rounds; ++r) {
-            auto t = Clock::now();
-            saveImage(path, chip.constData(), chip.size());
-            save.push_back(seconds(Clock::now() - t));
-            t = Clock::now();
-            const Image image = loadImage(path, kChip);
-            load.push_back(seconds(Clock::now() - t));
+            save.push_back(timed([&] { saveImage(path, chip.constData(), chip.size()); }));
+            Image image;
+            load.push_back(timed([&] { image = loadImage(path, kChip); }));
             if (image.bytes != chip) {
                 std::printf("| image %s | (read back differs) | | | **no** |\n", f.name);
                 return 1;
@@ -90,16 +104,17 @@
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     QFile(big).open(QIODevice::WriteOnly);
     QFile(big).resize(1536LL * 1024 * 1024);
-    const long before = statusKb("VmHWM:");
-    const auto t = Clock::now();
     bool refused = false;
-    try {
-        loadImage(big, kChip);
-    } catch (const EInOutError&) {
-        refused = true;
-    }
-    const double ms = seconds(Clock::now() - t) * 1000;
-    const long grew = statusKb("VmHWM:") - before;
+    double ms = 0;
+    const long grew = addedPeakKb([&] {
+        ms = 1000 * timed([&] {
+            try {
+                loadImage(big, kChip);
+            } catch (const EInOutError&) {
+                refused = true;
+            }
+        });
+    });
     std::printf("| image: a 1.5 GB raw file refused as larger than the chip | %s in %.2f ms | peak memory +%ld KB | ≤ 1024 KB | %s |\n",
                 refused ? "refused" : "taken", ms, grew, met(refused && grew <= 1024));
     return 0;
